Other objects in a level learn of each kill as it happens, but have to poll for the clock and cannot ask for the level's status at all. Let the controller announce both on the global event channel. "UpdateLevelStatu" should carry the old and new GameStatu as a pair whenever the controller changes status. "UpdateTimeLeft" should carry the seconds left as an int, at level start and after each tick. A "GetLevelStatu" query should answer the current status. By the time INGAME is announced the level's figures must be final, and a listener that leaves the level on hearing SUCCESS or FAILD must not cost the player the outcome.

The controller already shares part of its state through sf::fps::GlobalEvents. OnEnable registers queries such as kGetTimeLeftQuery, and OnDisable removes them again. The clock is therefore available, but only to an object that asks for it. The status is not available on this channel at all: SetGameStatu assigns curStatu when the value differs and tells nobody.

This matters for anything that should react at the moment of a change. A clock display has to ask for the time every frame, although the value moves once a second. An object that wants to fall silent when the level is won has to hold the controller and compare curStatu itself. The existing GameOver event probably does not help there, because it belongs to the delayed finish step and so comes after the end has been decided.

SetGameStatu is the natural place for the status announcement. It already has the test that separates a real change from a repeated value, so a second request for the same status stays silent. I keep that test, turn it into an early return, store the new value and only then send the event. A listener that reads the status during the call therefore gets the new one.

For the payload I want both the old and the new status. INGAME alone is ambiguous, since it is entered when a level begins and again when a pause ends. The pair (INIT, INGAME) means the level has begun, and (PAUSED, INGAME) means it has resumed. I use the GameStatu enum rather than int, because it is public in the class and GlobalEvents matches payloads by type. A listener registered for another type is skipped with a warning, so a wrong registration shows itself.

An event only serves objects that are already listening. A panel created while the level is paused would wait for the next change, so I add a query that answers curStatu. It is registered and unregistered beside the clock query with the same listener pair. The unregistering is essential because the answer captures this. It also means that once the controller is disabled the query gives an empty result, which is the right answer when no level is being run.

Announcing the status turns the order of statements into something other code can observe, and Start has the first problem. At present it sets INGAME, plays ac_Start and only then applies the limits for levels below 10. Suppose level 5 has an enemiesCount of 12 at that point. A listener called on INGAME would read 12, and a moment later the level would have 8 enemies, with eachPerEnemy set to 2. With the new order the limits come first, so the same listener reads 8.

I move the INGAME change to the very end of Start, after the first wave has been scheduled, and not just below the limits. If a listener reacts by leaving the level, there is then no code in Start left that would schedule a wave for a disabled controller. The move is safe for the steps it passes: the limits do not read curStatu, and DelayTimeCallBack only starts a routine that waits kFirstWaveDelay before it calls SpawnEnemy. The INIT change still comes early, so the comment beside the event names says that the level's figures are settled from INGAME on.

The second ordering problem is the end of a level. On a win, CheckGameStatu currently sets SUCCESS and then calls StartFinish(true). On a time-out, GameTimeCounter sets FAILD and then calls StartFinish(false). Only the branch for the player's death does it the other way round. As long as SetGameStatu is silent the difference has no effect, but with an announcement inside it the difference becomes a trap.

Take a listener that closes the level as soon as it hears SUCCESS. With the present order it would disable the controller before StartFinish had recorded the win. OnDisable probably relies on that record to store the progress and the coins, so the player would lose both. With StartFinish first, the win is recorded before anybody hears of it. I therefore give the win and the time-out the order that the death branch already has, and leave a comment there so that nobody turns it back.

Reversing the two calls does not start a second finish routine. Both statements run in the same call, so the status has left INGAME before the next frame's Update. The finish routine does run at once up to its first wait, but that wait should be the first thing it does. I still have to check that nothing before it reads curStatu.

For the clock I send the time directly after --timeLeft. Take a gameTimeTicket of 0.95, a frame of 0.1 seconds and 42 seconds left. The ticket reaches 1.05 and drops to 0.05, and timeLeft becomes 41. Today that happens silently, whereas the new code sends 41. On a frame that does not complete a second nothing is sent, so a listener is called about once a second instead of once a frame. The value comes from GetTimeLeft, which never goes below 0, so the event and the query agree.

The value 0 is announced too. The test for timeLeft <= 0 stands before the tick, so the FAILD status follows on a later frame, and a display shows 0 before the level is declared lost. Start also sends the full time once, just before the INGAME change, so a display has a correct value without waiting for the first second to pass.

Two alternatives come to mind. One is a std::function hook that the interface installs, but it serves a single receiver, while the global channel serves any number and does nothing when nobody listens. The other is to send from each place that changes the status, which is easy to forget in the next such place. The new event names stay in this source file, so listeners use their text, and the comment beside them states each payload. One limit remains: if a listener changes the status again from inside its handler, listeners after it hear the newer change first. The query settles which status is current.

Tests should register listeners for both events and start a level below 10. They should expect the full time first and then the change from INIT to INGAME, with the enemy count already limited when the latter arrives. Further cases are a pause followed by a resume, which should give the two matching pairs, and a repeated SetGameStatu with the same value, which should send nothing. The most valuable case disables the controller from within the SUCCESS listener and checks that the map's progress and the reward are still stored. A similar case for the time-out should find the coins for the kills paid.

@@ -51,6 +51,27 @@
 sf::fps::GlobalEventListener Listener(const GameController* self, const char* key) { return {self, key}; }
 sf::tween::NumberedEventListener NumberedListener(const GameController* self, const char* key) { return {self, key}; }
 EventCallback<> VolumeCallback(GameController* self) { return EventCallback<>(self, &GameController::AudioSourcesVolume); }
+
+// The level's running state on the global channel, for displays and scene objects that should
+// react at the moment of a change instead of asking every frame. Listeners use the names' text.
+//
+// Sent after each change of status, with the status left and the one entered. INGAME after INIT
+// is a level that begins, INGAME after PAUSED one that resumes. The level's figures (enemy count,
+// clock) are settled from INGAME on, not yet at INIT.
+constexpr const char* kUpdateStatuEvent = "UpdateLevelStatu";
+using StatuChange = std::pair<GameController::GameStatu, GameController::GameStatu>;
+// Sent with the seconds left (int): the full time as the level begins, then after every tick.
+constexpr const char* kUpdateTimeLeftEvent = "UpdateTimeLeft";
+// Answers the current GameStatu, for an object that appears between two changes.
+constexpr const char* kGetStatuQuery = "GetLevelStatu";
+
+void AnnounceStatu(GameController::GameStatu from, GameController::GameStatu to) {
+    sf::fps::GlobalEvents::Instance().Send(kUpdateStatuEvent, StatuChange(from, to));
+}
+
+void AnnounceTimeLeft(int seconds) {
+    sf::fps::GlobalEvents::Instance().Send(kUpdateTimeLeftEvent, seconds);
+}
 }  // namespace
 
 // Only names are read here: Awake loads the clips, and ResolveSceneObjects looks up the scene
@@ -100,6 +121,7 @@
     events.RegisterQuery<int>(kGetCurrentLevelQuery, Listener(this, kGetCurrentLevelQuery),
                               [this] { return GetCurrentLevel(); });
     events.RegisterQuery<int>(kGetTimeLeftQuery, Listener(this, kGetTimeLeftQuery), [this] { return GetTimeLeft(); });
+    events.RegisterQuery<GameStatu>(kGetStatuQuery, Listener(this, kGetStatuQuery), [this] { return curStatu; });
     auto& numbered = sf::tween::NumberedEvents::Instance();
     numbered.Subscribe(EventNumber(Events::GAMEPAUSE), NumberedListener(this, "OnGamePause"),
                        [this](const std::any& payload) { OnGamePause(payload); });
@@ -148,16 +170,20 @@
     // Units count 2 each and tens 8 each: level 7 gives 14, level 9 gives 18, level 10 gives 8 and
     // level 23 gives 6 + 16 = 22. Health thus drops by 10 at each new ten.
     enemyHealth = static_cast<float>((level % 10) * 2 + (level / 10) * 8);
-    SetGameStatu(GameStatu::INGAME);
     PlayClip(ac_Start);
     // Early levels override the loaded eachPerEnemy and the count worked out above: at most two
-    // enemies alive at once and eight in all. This must come before the first wave, which reads
-    // both.
+    // enemies alive at once and eight in all. This must come before the first wave and before
+    // INGAME is announced, since the wave and the listeners read these figures.
     if (level < 10) {
         eachPerEnemy = 2;
         enemiesCount = std::min(enemiesCount, 8);
     }
     DelayTimeCallBack(kFirstWaveDelay, [this] { SpawnEnemy(); });
+    // A display gets its first value here rather than a second into the level.
+    AnnounceTimeLeft(GetTimeLeft());
+    // Last of all: a listener may ask for any figure of the level, or even leave it, and must find
+    // the set-up complete.
+    SetGameStatu(GameStatu::INGAME);
 }
 
 void GameController::ResolveSceneObjects() {
@@ -173,7 +199,14 @@
 }
 
 void GameController::SetGameStatu(GameStatu s) {
-    if (curStatu != s) curStatu = s;
+    // Setting the same status again is no change and is not announced.
+    if (curStatu == s) return;
+    const GameStatu previous = curStatu;
+    // Stored before it is sent, so a listener that asks for the status gets the new one.
+    curStatu = s;
+    // Listeners run inside this call and may disable the controller; callers must have finished
+    // whatever the new status promises before they get here.
+    AnnounceStatu(previous, s);
 }
 
 std::string GameController::GetEnemyInfo() const {
@@ -263,13 +296,16 @@
     // before the player's death, so if both hold in one frame the level is won.
     if (enemyDeathCounter >= enemyGenerated && enemyGenerated >= enemiesCount) {
         sf::log::Info(kSuccessLog);
+        // The outcome is recorded before the status is announced: a listener that leaves the level
+        // on hearing SUCCESS disables this controller, and OnDisable must find the win by then.
+        StartFinish(true);
         // Leaving INGAME stops Update from coming back here and starting another finish routine
         // next frame.
         SetGameStatu(GameStatu::SUCCESS);
-        StartFinish(true);
         return;
     }
     if (m_Player && m_Player->Dead.Get()) {
+        // The same order as for a win: first the outcome, then the announcement.
         StartFinish(false);
         SetGameStatu(GameStatu::FAILD);
     }
@@ -280,8 +316,10 @@
     // frame, after CheckGameStatu has had another chance to see a win.
     if (timeLeft <= 0) {
         sf::log::Info(kTimeOutLog);
+        // Outcome first, as in CheckGameStatu, so that leaving the level on hearing FAILD still
+        // pays for the kills.
+        StartFinish(false);
         SetGameStatu(GameStatu::FAILD);
-        StartFinish(false);
         return;
     }
     gameTimeTicket += sf::Time::deltaTime();
@@ -291,6 +329,9 @@
         // following ones.
         gameTimeTicket -= 1.0f;
         --timeLeft;
+        // Sent for 0 as well, so a display shows 0 before a later frame declares the time-out.
+        // This stays the last step here, since a listener may pause or leave the level.
+        AnnounceTimeLeft(GetTimeLeft());
     }
 }
 
@@ -423,6 +464,7 @@
         events.UnregisterQuery(kGetEnemyInfoQuery, Listener(this, kGetEnemyInfoQuery));
         events.UnregisterQuery(kGetCurrentLevelQuery, Listener(this, kGetCurrentLevelQuery));
         events.UnregisterQuery(kGetTimeLeftQuery, Listener(this, kGetTimeLeftQuery));
+        events.UnregisterQuery(kGetStatuQuery, Listener(this, kGetStatuQuery));
         auto& numbered = sf::tween::NumberedEvents::Instance();
         numbered.Unsubscribe(EventNumber(Events::GAMEPAUSE), NumberedListener(this, "OnGamePause"));
         numbered.Unsubscribe(EventNumber(Events::DOUBLEREWARD), NumberedListener(this, "OnDoubleClick"));
